The `members` dimension covers a short or a char inside a nested aggregate, but that member always sits at the very start of its 4-byte word and has no declared neighbour of its own type there. A record form that loses the low part of a member's offset, or a store to a neighbour that damages the member, therefore goes unnoticed. Cover narrow members at each later place in the word their size allows, both with the members in front left alone and with those written too by the same form. Existing cases must keep their raw numbers and descriptions.

The `members` dimension checks that every way of naming a member of a nested aggregate reaches the same bytes. One form writes the member, another reads it back, and the whole aggregate is copied out afterwards. The inner member is declared with `moff=4` in its holder, whether that holder is the aggregate at depth 2 or the deeper one in the other branch. The layout comment puts it at byte 8 or byte 12 of the outer aggregate.

Both of those offsets are multiples of 4. That is natural for an int, but the same declaration serves the short and the char, so a narrow member is always first in its word. If one record form loses the low two bits of the offset, 8 stays 8 and 12 stays 12. The case then passes although the form is wrong. This is the kind of fault the dimension exists to catch, and the present layout hides it.

The second gap is the missing neighbour. Nothing declares another member of the same narrow type in that word, so no case stores to two narrow members side by side. A back end can go wrong there in its own way. It can widen the second store and clobber the first member, or it can take two member symbols in one word for the same place. The copy of the aggregate only exposes damage done by the stores a case actually makes, and today the writer makes exactly one.

What I want is one more property of a case: where in its word the member sits, and whether the members in front of it are written as well. I put this in a small table, `kSpots`, in the style of `kForms`. Each entry has the text for the description, the number of members in front, and a flag for writing them. The first entry has an empty text, nothing in front and no extra writes, which is exactly what a case does now.

The code suggests two other routes. Adding entries to `kMemberTypes` does not work, because a `vtype` says what a value is and not where it lies. A separate dimension would work, but it would repeat the aggregate's declarations, the data records and the whole list of forms for a difference of a few bytes. `member_access` takes any member symbol, so the existing case builder needs only a different `moff` and sometimes a few more calls of that function.

In the declarations, I first settle which aggregate holds the member: `mt_` at depth 2, or `mu` after `mu` and `my` have been declared. A single loop then declares members 0 up to `spot.before`, each at `4 + k * mt.size`, and the last one is `inner`. With the first spot the loop runs once and yields `moff=4`. The symbols are also drawn in the same order as now, `mu`, `my`, `inner`, so the text for existing cases does not change.

The written members get different values, otherwise a mix-up between them would not show. The inner member keeps `value`, and member `k` in front of it gets `value + k + 1`. `value` is `0x5A3C9E00` plus at most 96, so its low byte is at most 96 and adding up to 3 cannot wrap that byte. The values therefore stay distinct even after they are cut down to a char.

The inner member is written first and its neighbours afterwards, in front of the read. That order is deliberate. If a neighbour's store is too wide, it destroys a value that is already in place. If the compiler remembers the member's value across the neighbour's store, that path is exercised as well. The opposite order would let the member's own store repair earlier damage before anything looked at it.

Take a char at depth 2 with `index` 5, written by class 13. Today `value` is `0x5A3C9E05`, the member is declared with `moff=4`, and byte 8 receives `0x05`. With the fourth spot and the neighbours left alone, the member has `moff=7`, so `0x05` belongs at byte 11 and bytes 8 to 10 keep what they held. A form that rounds the offset down to the word hits byte 8 in both layouts. In the first that is the right byte, and in the second the copied aggregate differs.

With the neighbours written too, the same example stores `0x05` at byte 11 and then `0x06`, `0x07` and `0x08` at bytes 8, 9 and 10. The read must still yield 5. For a short, the second spot has `moff=6`: the member holds `0x9E05` at byte 10, and the written neighbour holds `0x9E06` at byte 8.

The initialiser form needs the same treatment. Its record names the member by symbol with `off=0`, so the record follows the new symbol by itself. The model's own `init` bytes must be filled at the matching offset, though, which is `at + k * mt.size` instead of `at`. I let the data records and the store statements walk the same list, `writes`, so that the two cannot disagree about which members get a value. The statement count passed to the batch follows the length of that list too, and stays 8 when only one member is written.

Not every spot suits every type. An int fills its word, a word holds two shorts, and only a char can be third or fourth. The make function returns false when `before + 1` members of the type need more than 4 bytes, just as it already does for an initialiser on an automatic aggregate. This leaves one spot for the int, three for the short and seven for the char, so a full run of the dimension takes noticeably longer. `d.sample` stays at 30, which the header describes as about the most a sample run takes.

The spot is decoded last, after the reader, so it is the slowest-moving part of the raw index. Every raw index that is valid today gives spot 0 and therefore the same combination as before. Decoding it first would have renumbered the whole dimension, and a case number someone has noted down would then point at a different case. The descriptions keep their wording for the same reason, because the first spot contributes an empty string.

The check itself stays as it is: the value read and the copy of the aggregate are still compared with the interpreter's. The new cases use only record kinds and operations the oracle already emits, with other `moff` values and a small constant added to the parameter. The interpreter probably resolves `moff` generally, since it already handles members at several offsets, but I still have to confirm that by running the full dimension. That run should look especially at the char in fourth place with its neighbours written, once through the initialiser and once through each pointer form.

@@ -9,9 +9,11 @@
 // (classes 18 and 13) or an address constant (classes 18, 19 and 13);
 // through a pointer to the aggregate (an address constant, or a local
 // pointer) naming the member in classes 13, 18 and 19; and, for a static,
-// by an initialiser record naming the member. Every other byte of the
-// aggregate holds a value of its own, and the whole aggregate is copied
-// into a static afterwards: a form that names another byte shows.
+// by an initialiser record naming the member. The short or char comes first
+// in its word or behind others of its type, which are left alone or written
+// too, by the same form and after it. Every other byte of the aggregate
+// holds a value of its own, and the whole aggregate is copied into a static
+// afterwards: a form that names another byte shows.
 //
 // `argrecs`: calls of two and three arguments whose arguments are given by
 // number (opcode 106), each argument a variable, a constant, a call without
@@ -48,7 +50,8 @@
 
 // The aggregate: a at 0, t at 4 (12 bytes: x at 0, then at 4 either b or u,
 // 8 bytes: y at 0, c at 4), w at 8 of t, z at 16. The inner member (b, or c)
-// lies at 8, or at 12.
+// lies at 8, or at 12; a short or char also later in the word that begins
+// there (kSpots).
 constexpr int kAggSize = 20;
 
 struct member_form {
@@ -78,8 +81,25 @@
 // (COMDAT) data.
 const int kPlaces[] = {4, 7, 1};
 
+// Where in its word the inner member lies.
+struct member_spot {
+  const char* name;  // follows the member's type in the description
+  int before;        // members of its own type in front of it in the word
+  bool written;      // the writer's form writes those too, after the member
+};
+const member_spot kSpots[] = {
+    {"", 0, false},
+    {", second in its word", 1, false},
+    {", third in its word", 2, false},
+    {", fourth in its word", 3, false},
+    {", second in its word, the first written too", 1, true},
+    {", third in its word, those before written too", 2, true},
+    {", fourth in its word, those before written too", 3, true},
+};
+constexpr int kNumSpots = static_cast<int>(std::size(kSpots));
+
 struct member_case {
-  int place, depth, type, writer, reader;
+  int place, depth, type, writer, reader, spot;
 };
 
 // Reads (or, with `write`, stores the value on top of the stack into) member
@@ -146,21 +166,32 @@
   decls += "member num=" + num(ma) + " size=4 agg=" + num(agg) + " moff=0 type=5\n";
   decls += "member num=" + num(mt_) + " size=12 agg=" + num(agg) + " moff=4 type=13\n";
   decls += "member num=" + num(mx) + " size=4 agg=" + num(mt_) + " moff=0 type=5\n";
-  int inner;
-  if (c.depth == 2) {
-    inner = b.sym();
-    decls += "member num=" + num(inner) + " size=" + tsz + " agg=" + num(mt_) + " moff=4 type=" + ttype + "\n";
-  } else {
+  int holder = mt_;  // the aggregate the inner member belongs to
+  if (c.depth != 2) {
     const int mu = b.sym(), my = b.sym();
-    inner = b.sym();
     decls += "member num=" + num(mu) + " size=8 agg=" + num(mt_) + " moff=4 type=13\n";
     decls += "member num=" + num(my) + " size=4 agg=" + num(mu) + " moff=0 type=5\n";
-    decls += "member num=" + num(inner) + " size=" + tsz + " agg=" + num(mu) + " moff=4 type=" + ttype + "\n";
-  }
+    holder = mu;
+  }
+  // The members of the inner member's word, itself the last.
+  const member_spot& spot = kSpots[c.spot];
+  std::vector<int> in_word;
+  for (int k = 0; k <= spot.before; ++k) {
+    in_word.push_back(b.sym());
+    decls += "member num=" + num(in_word.back()) + " size=" + tsz + " agg=" + num(holder) +
+             " moff=" + num(4 + k * mt.size) + " type=" + ttype + "\n";
+  }
+  const int inner = in_word.back();
   decls += "member num=" + num(mw) + " size=4 agg=" + num(mt_) + " moff=8 type=5\n";
   decls += "member num=" + num(mz) + " size=4 agg=" + num(agg) + " moff=16 type=5\n";
   // The value the writer stores: the entry's parameter, cut to the member.
   const uint32_t value = 0x5A3C9E00u + static_cast<uint32_t>(index % 97);
+  // The members of the word written, by position, the inner one first; each
+  // of the others gets a value of its own, this much above the parameter.
+  std::vector<int> writes{spot.before};
+  if (spot.written)
+    for (int k = 0; k < spot.before; ++k) writes.push_back(k);
+  auto above = [&spot](int k) { return k == spot.before ? 0 : k + 1; };
   std::string body;
   if (automatic) {
     p.decls += decls;
@@ -182,10 +213,15 @@
     }
     init = bytes;
     if (c.writer == 0) {
-      std::vector<uint8_t> mv(static_cast<size_t>(mt.size));
-      for (int i = 0; i < mt.size; ++i) mv[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-      recs += "init off=0 esize=" + tsz + " sym=" + num(inner) + " etype=" + ttype + " value=" + hexbytes(mv) + "\n";
-      for (int i = 0; i < mt.size; ++i) init[static_cast<size_t>(at + i)] = mv[static_cast<size_t>(i)];
+      for (int k : writes) {
+        const uint32_t bits = value + static_cast<uint32_t>(above(k));
+        const int off = at + k * mt.size;
+        std::vector<uint8_t> mv(static_cast<size_t>(mt.size));
+        for (int i = 0; i < mt.size; ++i) mv[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+        recs += "init off=0 esize=" + tsz + " sym=" + num(in_word[static_cast<size_t>(k)]) + " etype=" + ttype +
+                " value=" + hexbytes(mv) + "\n";
+        for (int i = 0; i < mt.size; ++i) init[static_cast<size_t>(off + i)] = mv[static_cast<size_t>(i)];
+      }
     }
     if (sc == 7) recs += "symname sym=" + num(agg) + " text=\"" + aname + "\"\n";
     p.data_records += decls + recs;
@@ -195,9 +231,14 @@
     ptr = b.add_local(e, t_dptr());
     body += "addrconst sym=" + num(agg) + "\nstore sym=" + num(ptr) + "\n";
   }
-  if (c.writer != 0)
-    body += "var sym=" + num(v) + "\n" + (mt.size < 4 ? "conv type=" + ttype + " size=" + tsz + "\n" : "") +
-            member_access(c.writer, true, inner, agg, ptr, mt);
+  if (c.writer != 0) {
+    for (int k : writes) {
+      body += "var sym=" + num(v) + "\n";
+      if (above(k) != 0) body += "const value=" + num(above(k)) + kInt + "add" + kInt;
+      if (mt.size < 4) body += "conv type=" + ttype + " size=" + tsz + "\n";
+      body += member_access(c.writer, true, in_word[static_cast<size_t>(k)], agg, ptr, mt);
+    }
+  }
   const int out = b.add_static("r" + id, t_int());
   body += member_access(c.reader, false, inner, agg, ptr, mt) + (mt.size < 4 ? "conv" + kInt : "") +
           "store sym=" + num(out) + "\n";
@@ -207,7 +248,7 @@
   st.text = body;
   p.functions[e].body.push_back(st);
   b.entry_words({{value}});
-  b.count_statements(8);
+  b.count_statements(7 + static_cast<int>(writes.size()));
 }
 
 built_dimension dim_members() {
@@ -215,7 +256,7 @@
   d.name = "members";
   d.sample = 30;
   const long np = static_cast<long>(std::size(kPlaces)), nt = static_cast<long>(std::size(kMemberTypes));
-  d.size = np * 2 * nt * kNumForms * kNumForms;
+  d.size = np * 2 * nt * kNumForms * kNumForms * kNumSpots;
   d.make = [np, nt](long raw, built_case& out) {
     long r = raw;
     member_case c;
@@ -228,11 +269,16 @@
     c.writer = static_cast<int>(r % kNumForms);
     r /= kNumForms;
     c.reader = static_cast<int>(r % kNumForms);
+    r /= kNumForms;
+    // The spot last: the cases of the first one keep their raw indices.
+    c.spot = static_cast<int>(r % kNumSpots);
     if (!kForms[c.reader].reads) return false;
     if (kForms[c.writer].static_only && kPlaces[c.place] == 1) return false;
     const vtype mt = kMemberTypes[c.type];
+    if ((kSpots[c.spot].before + 1) * mt.size > 4) return false;  // past the end of the word
     out.what = std::string(c.depth == 2 ? "s.t.b" : "s.t.u.c") + " (" + (mt.size == 4 ? "int" : mt.size == 2 ? "short" : "uchar") +
-               ") of " + (kPlaces[c.place] == 1 ? std::string("an automatic aggregate") : "a static of class " + num(kPlaces[c.place])) +
+               kSpots[c.spot].name + ") of " +
+               (kPlaces[c.place] == 1 ? std::string("an automatic aggregate") : "a static of class " + num(kPlaces[c.place])) +
                ", written by " + kForms[c.writer].name + ", read by " + kForms[c.reader].name;
     out.build = [c](case_builder& b, long index) { add_member_case(b, c, index); };
     return true;
